The policy set tests check the flow set's failure before a context is bound and its page refresh when the selection ends, but neither for the mind map's set. Cover both there too, so that a regression in the mind map cannot pass unnoticed.

The test for use before a context constructs an unbound FlowPolicySet and expects serialize() and hideAllHighlights() to raise DiagramModelError. It has no such check for MindPolicySet. The flow test on highlights and selection ends with refreshes equal to 1 after hideComponentOption(), while the mind map test that follows says in its comment that it runs without a refresh callback. The mind map's calls to the page are therefore not counted there.

The gap matters because the two sets do not share all of this code. FlowPolicySet overrides hideAllHighlights(), whereas MindPolicySet inherits the version in LayerPolicySet. A flow test therefore says nothing about whether the inherited version raises the clear error or refreshes the page by mistake. serialize() and hideComponentOption() do come from the shared base, but checking them through MindPolicySet also protects against a later override that behaves differently.

I put the unbound case next to the flow one, because it is the same rule applied to another set. For the refresh I prefer a separate test to installing a callback in the existing mind map test. That test deliberately has no callback, and giving it one would lose the case where hideComponentOption() has nothing to call. The new test loads the default mind map, then highlights and selects node 222222, so both calls have something to clear.

With an unbound MindPolicySet, serialize() and hideAllHighlights() should each raise DiagramModelError; today the test makes neither call. With a counting callback, refreshes should be 0 after hideAllHighlights() and 1 after hideComponentOption(). Checking the counter after each call matters, because a single check at the end would also accept a refresh that came from the wrong call. I also check that the selection survives the first call and is gone after the second, which ties the one refresh to the end of the selection. These expectations follow from the declared behaviour of the shared layer set, so no production code should need to change.

@@ -19,6 +19,10 @@
   FlowPolicySet flow;
   EXPECT_THROW(flow.serialize(), DiagramModelError);
   EXPECT_THROW(flow.hideAllHighlights(), DiagramModelError);
+  // The mind map's set does not share the flow set's hideAllHighlights(), so it is checked as well.
+  MindPolicySet mind;
+  EXPECT_THROW(mind.serialize(), DiagramModelError);
+  EXPECT_THROW(mind.hideAllHighlights(), DiagramModelError);
 }
 
 // A plain PolicySet bound to a context must be usable as it is: it draws no bodies or extra
@@ -120,6 +124,23 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// The mind map's page is refreshed when the selection ends, not when the highlights are cleared.
+TEST(MindPolicy, EndingTheSelectionRefreshesThePageOnce) {
+  MindPolicySet set;
+  DiagramEditorContext context(set);
+  set.canvasWriter().model->deserializeDiagram(diagram_texts::defaultMindData, MindComponentData::decode);
+  set.highlightComponent("222222");
+  set.setSelectedComponentId(QStringLiteral("222222"));
+  int refreshes = 0;
+  set.setRefreshCallback([&] { ++refreshes; });
+  set.hideAllHighlights();
+  EXPECT_EQ(set.selectedComponentId(), QStringLiteral("222222"));
+  EXPECT_EQ(refreshes, 0);
+  set.hideComponentOption();
+  EXPECT_FALSE(set.selectedComponentId().has_value());
+  EXPECT_EQ(refreshes, 1);
+}
+
 // The mind map's set keeps the same split between highlights and selection, here without a refresh
 // callback.
 TEST(MindPolicy, HideAllHighlightsAndOption) {
